The related-requests tests store a single link, from item 97001 to item 97002, and the one request they expect on the related page is the only one that qualifies. Nothing checks two items linked to each other, one item linked to two others, or several requests of the same item in one visit. A work list that stopped at the first link or the first related request would still pass. Please cover these three cases, checking the related requests and the page that comes forward. The existing checks must stay as they are.

The suite pins the basic rule with one row in XT_ZLDCZL. The first test inserts ID0000 1 with ZLXMID 97002 and DCXMID 97001, and its comment says that choosing 97001 brings up requests of 97002 but not the reverse. That proves the direction of a link, and it proves little about what happens when there is more than one link or more than one match.

The gap is concrete. With one link and one matching request, the expected list has a single entry, 0000980202. A window that read only the first link of an item, or only the first request of a related item, would produce exactly the same list. Both are plausible mistakes in a query, and neither would be noticed today.

Three situations close this. In the first, 97001 and 97002 are linked in both directions, so each request must show the other. In the second, 97001 is linked to both 97002 and 97005, so its request must show two others. In the third, a visit has two requests of 97001 and two of 97002 with one link between the items. Each request of 97001 must then show both requests of 97002 and must not show the other request of 97001, because the item is not linked to itself.

These cases need five links between them, four more than the suite stores now. Repeating the raw INSERT would mean repeating its awkward column order, where the related item comes before the chosen one. I prefer a fixture method, linkItems(item, relatedItem), which takes the items in reading order and keeps the column mapping in one place. It numbers ID0000 from a counter in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time and the first link gets 1, the value the present INSERT uses. The first test can therefore call linkItems(97001, 97002) and store the same row as before.

The new cases also repeat a sequence: pick a request, read the related ones, then look at the tab. I put that into expectRelated, which takes the request number and the expected numbers. When the expected list is empty, it wants tab 1 hidden and index 0 current. Otherwise it wants tab 1 visible and current. These are the same conditions the existing tests state for the two situations, so the method asks nothing new of the window's pages. The existing tests keep their own explicit assertions, because rewriting them would gain nothing and would lose the messages they carry.

Order needs care once a list has two entries. The present tests never compare more than one number, so nothing establishes the order in which the window lists related requests. I sort both lists before comparing them, which keeps the cases about which requests appear. If the order turns out to matter to the operators, it deserves a check of its own.

A failed pick is the other trap. FAIL inside pick returns only from pick, so a following check would read the page of whatever request was current before. In expectRelated I return when HasFatalFailure is true, so a request missing from the list is reported as that and not as a confusing mismatch. SCOPED_TRACE adds the request number to each failure, which helps because every new case calls the method more than once.

For the mutual case, picking 0000980221 must give 0000980222, and picking 0000980222 must give 0000980221. With only the present link row, the same second request would give an empty list and a hidden page. This case also moves directly from one request with relations to another, so it checks that the contents of the page are replaced while the page stays in front. Today's first test moves only from a request with relations to one without.

For the two-link case, picking 0000980231 must give 0000980232 and 0000980233, and picking 0000980232 must give nothing, since no link leads away from 97002. For the case with repeated items, both 0000980241 and 0000980242 must give 0000980243 and 0000980244. I do not pick the request of 97005 itself. It is a laboratory item in the fixture's dictionary, and the window probably has other detail pages for some kinds of request, which is a separate matter from the links.

All new requests use state "2" and the default quantity of 1, and they belong to the default patient, visit and department, so only the links and the item numbers decide the result. Nothing in the program has to change. The class comment should mention the two fixture methods, because it already explains how a test is put together from open, pick and related.

@@ -16,8 +16,8 @@
 // Checks which other requests of a visit the work list shows as related to the chosen one, and
 // that the page for them appears only when there are some. The links live in XT_ZLDCZL, which is
 // emptied before and after each test. The window is opened by open() and not in SetUp, so that a
-// test can store its links and requests first; pick() then makes a request current and related()
-// reads the resulting page.
+// test can store its links (linkItems()) and requests first; pick() then makes a request current
+// and related() reads the resulting page. expectRelated() does both and checks the page as well.
 class RelatedItems : public MedTechDb {
 protected:
     void SetUp() override
@@ -31,6 +31,13 @@
         delete w;
         admin().exec("DELETE FROM XT_ZLDCZL");
         MedTechDb::TearDown();
+    }
+    // Requests of the item bring up the visit's requests of relatedItem: the link is read from
+    // DCXMID to ZLXMID.
+    void linkItems(int item, int relatedItem)
+    {
+        admin().exec({"INSERT INTO XT_ZLDCZL (ID0000, ZLXMID, DCXMID) VALUES (?, ?, ?)",
+                      {++linkRows, relatedItem, item}});
     }
     void open()
     {
@@ -64,7 +71,24 @@
             out << m->index(r, 0).data().toString();
         return out;
     }
+    // Picks the request and checks which others it shows, in whatever order the window lists
+    // them, and that their page is in front, or hidden when none are expected.
+    void expectRelated(const QString& no, QStringList expected)
+    {
+        SCOPED_TRACE(no.toStdString());
+        pick(no);
+        if (HasFatalFailure())
+            return;  // not listed: the page still belongs to the old selection
+        QStringList shown = related();
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+        const bool any = !expected.isEmpty();
+        EXPECT_EQ(Find<QTabWidget>(w, "PageControl")->isTabVisible(1), any);
+        EXPECT_EQ(Find<QTabWidget>(w, "PageControl")->currentIndex(), any ? 1 : 0);
+    }
 
+    int linkRows = 0;  // links stored so far, the last one's ID0000
     TfrmYJ_Xmzx* w = nullptr;
     ScriptedDialogs dialogs;
     ScriptedMessageBoxes boxes;
@@ -72,9 +96,8 @@
 
 TEST_F(RelatedItems, ARequestShowsTheVisitsRequestsOfItsRelatedItems)
 {
-    // The link is read from DCXMID to ZLXMID: choosing 97001 brings up requests of 97002, but not
-    // the other way round.
-    admin().exec("INSERT INTO XT_ZLDCZL (ID0000, ZLXMID, DCXMID) VALUES (1, 97002, 97001)");
+    // Choosing 97001 brings up requests of 97002, but not the other way round.
+    linkItems(97001, 97002);
     request("0000980201", 97001, "2");
     request("0000980202", 97002, "2");
     // Right item, wrong visit: it must stay out, as must the last request with quantity 0.
@@ -94,6 +117,31 @@
     EXPECT_EQ(Find<QTabWidget>(w, "PageControl")->currentIndex(), 0);
 }
 
+TEST_F(RelatedItems, ItemsLinkedBothWaysShowEachOthersRequests)
+{
+    linkItems(97001, 97002);
+    linkItems(97002, 97001);
+    request("0000980221", 97001, "2");
+    request("0000980222", 97002, "2");
+    open();
+    // From one request with relations straight to another: the page stays, its rows change.
+    expectRelated("0000980221", {"0000980222"});
+    expectRelated("0000980222", {"0000980221"});
+}
+
+TEST_F(RelatedItems, AnItemWithTwoLinksShowsTheRequestsOfBothItems)
+{
+    linkItems(97001, 97002);
+    linkItems(97001, 97005);
+    request("0000980231", 97001, "2");
+    request("0000980232", 97002, "2");
+    request("0000980233", 97005, "2");
+    open();
+    expectRelated("0000980231", {"0000980232", "0000980233"});
+    // Being related to the same item does not relate 97002 to 97005.
+    expectRelated("0000980232", {});
+}
+
 TEST_F(RelatedItems, WithoutLinksOnlyTheDetailItemsAreShown)
 {
     // The same two items in one visit as before, but without a link row, so the link alone
@@ -107,4 +155,17 @@
     EXPECT_EQ(Find<QTabWidget>(w, "PageControl")->currentIndex(), 0);
 }
 
+TEST_F(RelatedItems, AllRequestsOfTheRelatedItemAreShownAndNoneOfTheOwnItem)
+{
+    linkItems(97001, 97002);
+    request("0000980241", 97001, "2");
+    request("0000980242", 97001, "2");
+    request("0000980243", 97002, "2");
+    request("0000980244", 97002, "2");
+    open();
+    // The two requests of 97001 show the same others, but not each other.
+    expectRelated("0000980241", {"0000980243", "0000980244"});
+    expectRelated("0000980242", {"0000980243", "0000980244"});
+}
+
 }  // namespace
